The library loading tests check that a bare name loads the file in the current folder, but not what happens when that folder has no such file. Please cover this while a good library of the same name, loaded from another folder, is still open. Load must refuse the name with a reason, both bare and with a leading "./", and the open library must stay usable. The bare-name test also restores the current folder only if it reaches its last line. An early failure should not leave later tests in the wrong folder.

Load promises to take a bare name in the current folder and never to let the system look it up. The bare-name test pins the positive half of that promise: it copies modules into a scratch folder, makes it the current folder and loads them by name. That test checks the negative half only for names whose file is in the current folder. If the current folder lacks the file, Load has to return null and give a reason, whatever else the process has open.

The obvious check would be to ask for libm.so.6 in an empty folder. That check proves little. If Load wrongly fell back to the system math library, that library would presumably lack the two module exports, so Load would still return null with some error text. The test would pass for the wrong reason, and telling the two failures apart would mean matching a message whose wording I would have to guess.

A stronger arrangement uses a valid module that is already open. On Linux the dynamic loader can match a requested name against the names of objects it has already mapped, before it looks at the disk. So I load ulvo.sep from one folder, keep it open, move to a folder without that file and ask for the same name again. A Load that simply trusted the system loader could then hand back the module that is already open, which is complete and has both exports. A non-null result exposes the mistake directly.

Take "ulvo.sep" and "./ulvo.sep" as the two inputs. Today neither is requested from a folder that lacks the file while another copy is open, so such a mistake would go unnoticed here. With the new test, each of them must give a null pointer and a non-empty error. I include the "./" form because a host that avoids search paths may well turn a bare name into that form, and then it is the string the loader compares. Both expectations follow from the contract of Load, which lists a missing file among its failures and says the reason goes into error. I do not check the exact text.

The second need is restoring the current folder. The present bare-name test calls getcwd into here, changes to dir, and calls chdir(here) as its last statement. An ASSERT that fails between those two chdir calls returns from the test function at once, so the last statement never runs. The process then stays in the scratch folder, and any later test in it that uses a relative path starts from the wrong place. One real failure could turn into several misleading ones.

I could repeat the save and restore by hand in the new test, but that would copy the weakness. A small scoped class, InFolder, fits better: the constructor saves the current folder and enters the given one, and the destructor goes back. C++ runs the destructor on the early return of a failed ASSERT as well. For example, if loading libm.so.6 in the bare-name test ended with a failed ASSERT, the process would today remain in the scratch folder named bare, whereas with InFolder it returns to the folder it started in.

A constructor cannot use ASSERT, because that macro returns a value-less result from a function and gtest does not allow it there. InFolder therefore records success in a flag, and each test asserts Entered() straight away, which keeps the existing checks on getcwd and chdir fatal. The destructor uses EXPECT_EQ, so a failed return to the old folder is still reported. It acts only when the folder was actually entered, so it never calls chdir with a path that was not saved. Copying is disabled, since a copy would restore the folder twice.

The order of steps in the new test matters. HOST_TEST_SCRATCH may be a relative path, so I create both folders and copy the module before changing the current folder. The first InFolder lives in its own block and has gone back before the second one starts, so a relative second path still resolves from the original folder. Scratch reuses folders between runs, so the test also asserts with access that ulvo.sep really is absent from the second folder before it draws any conclusion.

After the refusals, the test calls Describe on the library that was kept open and expects the id "ulvo". This shows that the refused requests did not close or disturb it, and that a valid module of that name was open throughout. The bare-name test keeps its loads and its checks on the id and Path, and only its handling of the current folder changes. The comment at the top of the file should mention the missing file too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Loading exactly the file named, and refusing a library file cut short
-// before the system loader maps it.
+// Loading exactly the file named, refusing a file missing from the current
+// folder, and refusing a library file cut short before the system loader maps it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,28 @@
     std::ofstream(to, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes ? bytes : data.size()));
 }
 
+// Makes a folder the current one for a scope. The destructor returns to the former folder, also
+// when a failed ASSERT leaves the test early. A test asserts Entered() before it goes on.
+class InFolder {
+public:
+    explicit InFolder(const std::string& dir) {
+        m_entered = getcwd(m_here, sizeof m_here) != nullptr && chdir(dir.c_str()) == 0;
+    }
+    ~InFolder() {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_here), 0) << m_here;
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    char m_here[4096] = {};
+    bool m_entered = false;
+};
+
 // Each prefix is refused before the system loader maps it. Load reports the size it found.
 TEST(LibraryLoad, AFileCutShortIsRefusedBeforeLoading) {
     const std::string dir = Scratch("cut");
@@ -48,6 +70,34 @@
     EXPECT_NE(error.find("is a folder, not a regular file"), std::string::npos) << error;
 }
 
+// A name with no such file in the current folder is refused, even while a
+// good library loaded under that name from another folder is still open.
+TEST(LibraryLoad, AFileMissingFromTheCurrentFolderIsRefused) {
+    const std::string with = Scratch("held");
+    const std::string without = Scratch("absent");
+    CopyPrefix(ULVO_SEP_PATH, with + "/ulvo.sep", 0);
+    std::string error;
+    std::unique_ptr<sephost::Library> held;
+    {
+        const InFolder folder(with);
+        ASSERT_TRUE(folder.Entered()) << with;
+        held = sephost::Library::Load("ulvo.sep", &error);
+    }
+    ASSERT_NE(held, nullptr) << error;
+    const InFolder folder(without);
+    ASSERT_TRUE(folder.Entered()) << without;
+    ASSERT_NE(access("ulvo.sep", F_OK), 0) << without << " must not hold the file";
+    for (const char* name : {"ulvo.sep", "./ulvo.sep"}) {
+        std::string refusal;
+        EXPECT_EQ(sephost::Library::Load(name, &refusal), nullptr) << name;
+        EXPECT_FALSE(refusal.empty()) << name;
+    }
+    // The library kept open still answers.
+    sephost::ModuleDescription description;
+    EXPECT_TRUE(sephost::Describe(*held, &description, &error)) << error;
+    EXPECT_EQ(description.id, "ulvo");
+}
+
 // A bare name is the file of that name in the current folder: never a
 // system library of the same name, never one found on a search path.
 TEST(LibraryLoad, ABareNameIsTheFileInTheCurrentFolder) {
@@ -56,11 +106,9 @@
     const std::string dir = Scratch("bare");
     CopyPrefix(TESSARN_SEP_PATH, dir + "/libm.so.6", 0);
     CopyPrefix(ULVO_SEP_PATH, dir + "/ulvo.sep", 0);
-    // The current folder is saved and changed, because bare names are resolved against it. It is
-    // restored afterwards.
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // Bare names are resolved against the current folder.
+    const InFolder folder(dir);
+    ASSERT_TRUE(folder.Entered()) << dir;
     const struct {
         const char* name;
         const char* id;
@@ -75,7 +123,6 @@
         // Path keeps the name exactly as it was given, without adding a folder.
         EXPECT_EQ(library->Path(), c.name);
     }
-    ASSERT_EQ(chdir(here), 0);
 }
 
 }  // namespace
